An effect that only implements accumulating output in process does not announce replacing output. If a host sends such an effect a replacing request anyway, the call does nothing and the host plays whatever its output buffers already held. The effect should instead deliver its normal signal, as if it had been asked to add to silence. This must also work when the host uses the same memory for input and output. An effect that announces replacing output must still receive the request itself. One that overrides processReplacing without announcing it will now be served through process.

The record that a host holds always has a function pointer for replacing output, because the constructor sets cEffect.processReplacing to processReplacingEntry whatever the effect supports. The entry then calls effectOf(e)->processReplacing without looking at anything else. A host that calls the pointer without first reading the flags therefore reaches the virtual method in every case.

For an effect that writes only process, which is the one method a subclass must provide, that virtual method is the base version with an empty body. The outputs stay untouched and the host cannot tell, because the function returns void. It goes on to use memory that may hold the previous block or anything else.

The record already carries the information needed to do better. The flag effFlagsCanReplacing says whether the effect has a real replacing method, and the header asks effects to set it only with a real override. When the flag is clear, the entry can produce the replacing result from process, which by VST 2 convention adds its signal to the outputs. Adding to zeros gives the same samples that a replacing call should give.

I could put this into the base body of AudioEffect::processReplacing, but that body lives in the header, and its documented behaviour is to leave the outputs alone. I could also leave the pointer null for effects without the flag. The constructor runs before a subclass sets its flags, though, and a host that ignores the flag would then call a null pointer. The entry function sees the flags as they stand at the time of the call, so it is the right place.

The obvious version clears the outputs and calls process, and it is wrong for a common case. With replacing output a host may pass the same buffer as input and output, and clearing it would wipe the input before the effect reads it. So I distinguish two cases: buffers that are separate, and buffers where some output shares memory with some input.

For separate buffers, clearing in place is enough and needs no extra memory. Take an effect that adds half of its input, an input sample of 0.5, and an output buffer that still holds 0.3. Today the output stays at 0.3. With the new entry it is first set to 0 and then becomes 0.25, which is what the effect means to play.

For shared buffers, process writes into zeroed working memory and the result is copied to the host's outputs once process has returned. If the input sample 0.5 sits in the same buffer as the output, today's call leaves 0.5 there, so the host hears the dry signal. Clearing first would give 0. The working memory gives 0.25. Because the copy starts only after all outputs are computed, it also works when the second output shares memory with the first input.

The overlap test compares each output with each input over the full block, so a buffer that starts partway into another one counts as shared too. Comparing unrelated pointers with the built-in operator is not guaranteed to give a consistent order in C++, so I use std::less from the standard library, which does guarantee one.

Working memory on the audio path should avoid the heap where it can. I keep 4096 samples and 16 output pointers in local storage and use a std::vector only above that. Two outputs of 512 frames need 1024 samples and stay local, and two outputs of 2048 frames fit exactly. Two outputs of 4096 frames need 8192 samples and allocate. If that allocation throws, guarded catches it, as it does any exception from the effect.

Processing in small slices would avoid the heap altogether, and I decided against it. An effect may keep state that relates to the whole block, for example event positions counted from its first frame, and several short calls would shift those positions. Calling process once with the host's own sampleFrames means the effect sees the same block length that it would see in an ordinary accumulating call.

Some calls have nothing to fill: a frame count of zero or less, or a null outputs array. Those go to processReplacing as they do now, so the new path never computes a size from a negative count. The channel counts come from the record, which setNumInputs and setNumOutputs keep up to date, so a synth with no inputs simply takes the path for separate buffers.

There is one change that an effect author could notice. A subclass that overrides processReplacing but never calls canProcessReplacing(true) has its override called today, and after this it will be served through process. The flag is the only statement the effect makes about this, so I think following it is right. Real overrides in the program probably set it, but that still has to be checked. I do not set the flag on anyone's behalf, so the record a host reads stays as it is.

If process throws, guarded still keeps the exception away from the host. With separate buffers the outputs then hold zeros plus whatever was added before the throw. With shared buffers the copy never happens, so the host's memory keeps its input. Neither is worse than the untouched buffers of today, and I see no need for a recovery step here.

A test should use a small effect whose process adds half of its input and which does not announce replacing. It should call the record's processReplacing with separate buffers prefilled with 0.3, with identical buffers, and with the two channels swapped between input and output, and expect half the input each time. A shared block of 4096 frames on two outputs covers the heap case. A second effect that sets the flag should show that its own processReplacing is called and its process is not.

@@ -2,14 +2,20 @@
  * Connects the C function pointers that a VST 2 host calls to the virtual methods of an effect
  * object. The constructor fills the record and stores the object's own address in it; the entry
  * functions read that address back, call the matching method and keep exceptions from reaching the
- * host. Requests without a function pointer of their own arrive as an opcode at dispatcher, which
+ * host. The replacing entry calls process for an effect that does not announce replacing output.
+ * Requests without a function pointer of their own arrive as an opcode at dispatcher, which
  * serves the general ones first and the editor's only while an editor is registered. Closing must
  * be the host's last call, since it deletes the object together with the record inside it.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "vst/AEffEditor.h"
 #include "vst/HostBoundary.h"
@@ -19,6 +25,27 @@
 // The cast is valid because the constructor stored exactly an AudioEffect pointer in object; a
 // pointer to some other type stored there could carry a different address.
 AudioEffect* effectOf(AEffect* e) noexcept { return static_cast<AudioEffect*>(e->object); }
+
+// What a replacing call served through process may use without the heap: 4096 samples are two
+// outputs of 2048 frames.
+constexpr std::size_t kLocalSamples = 4096;
+constexpr std::size_t kLocalOutputs = 16;
+
+// Zeroed working memory for the length of one call. Up to LocalCount elements live in the object
+// itself, so that the audio thread allocates only for unusually large requests.
+template <typename T, std::size_t LocalCount>
+class Scratch {
+public:
+    explicit Scratch(std::size_t count) : heap_(count > LocalCount ? count : 0) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() noexcept { return heap_.empty() ? local_.data() : heap_.data(); }
+
+private:
+    std::array<T, LocalCount> local_{};
+    std::vector<T> heap_;
+};
 
 VstIntPtr VST_CALLBACK dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
@@ -35,12 +62,60 @@
     });
 }
 
+// Whether any output buffer overlaps any input buffer. std::less orders pointers into unrelated
+// buffers consistently, which the built-in comparison does not promise.
+bool sharesMemory(const AEffect& record, float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
+    const std::less<const float*> before{};
+    for (VstInt32 out = 0; out < record.numOutputs; ++out) {
+        for (VstInt32 in = 0; in < record.numInputs; ++in) {
+            const float* output = outputs[out];
+            const float* input = inputs[in];
+            if (before(output, input + sampleFrames) && before(input, output + sampleFrames))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives replacing output with an effect that only adds to its outputs, by letting it add to zeros.
+// The block is passed on whole, because an effect may count positions from its first frame.
+void replaceThroughProcess(AudioEffect& effect, const AEffect& record, float** inputs, float** outputs,
+                           VstInt32 sampleFrames) {
+    if (!sharesMemory(record, inputs, outputs, sampleFrames)) {
+        for (VstInt32 i = 0; i < record.numOutputs; ++i)
+            std::fill_n(outputs[i], sampleFrames, 0.0f);
+        effect.process(inputs, outputs, sampleFrames);
+        return;
+    }
+
+    // Clearing the outputs here would wipe the input as well, so the host's buffers are written
+    // only after the effect has read everything.
+    const auto frames = static_cast<std::size_t>(sampleFrames);
+    const auto count = static_cast<std::size_t>(record.numOutputs);
+    Scratch<float, kLocalSamples> samples(count * frames);
+    Scratch<float*, kLocalOutputs> channels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        channels.data()[i] = samples.data() + i * frames;
+    effect.process(inputs, channels.data(), sampleFrames);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(samples.data() + i * frames, frames, outputs[i]);
+}
+
 void VST_CALLBACK processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     quelvarn::vst::guarded([&] { effectOf(e)->process(inputs, outputs, sampleFrames); });
 }
 
 void VST_CALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    quelvarn::vst::guarded([&] { effectOf(e)->processReplacing(inputs, outputs, sampleFrames); });
+    quelvarn::vst::guarded([&] {
+        AudioEffect* effect = effectOf(e);
+        // Without the flag, processReplacing is taken to be the base version, which writes nothing.
+        // A call that has no samples to fill goes to the method in any case.
+        const bool announced = (e->flags & effFlagsCanReplacing) != 0;
+        if (announced || outputs == nullptr || sampleFrames <= 0)
+            effect->processReplacing(inputs, outputs, sampleFrames);
+        else
+            replaceThroughProcess(*effect, *e, inputs, outputs, sampleFrames);
+    });
 }
 
 void VST_CALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value) {
@@ -100,6 +175,8 @@
     cEffect.object = this;
     cEffect.uniqueID = fourCharacters("NoEf");
     cEffect.version = 1;
+    // Set for every effect, since some hosts may call it without reading the flags; the entry looks
+    // at effFlagsCanReplacing on each call, so a subclass can still set the flag later.
     cEffect.processReplacing = processReplacingEntry;
 }
 
